In the Office Settings window, pressing OK tries the server before the dialog closes or shows a warning. While that attempt runs, nothing in the window tells the user that work is under way. With a slow or unreachable server, the dialog just looks frozen.

Please make the wait visible. From the moment OK is handled until the attempt ends, the pointer should show the hourglass and the window should say that it is connecting. Both must be gone before a warning appears or the dialog closes. What is applied, the warning's text and the accept behaviour stay the same.

The slow step in this dialog is the call to `form().apply(settings_, connector_)` in `accepted()`. `OfficeSettingsForm::apply` connects to the server and keeps the address and password only once the server has taken them, so its duration depends on the network and the server. Everything else around it, such as reading a few line edits and showing a message, is trivial by comparison. The call runs synchronously in the handler for OK, so no event is processed until it returns.

The present lines do nothing before that call. The user presses OK, the pointer keeps its normal shape, no text changes, and the window stops reacting. If the server answers quickly, nobody notices. If the host is wrong or the server is slow, the dialog looks hung until the connector gives up, and the user cannot tell a running attempt from a crash.

I can't make the connection itself faster from here, because its duration belongs to the connector and the server. Skipping the attempt when the fields look unchanged would save time, but it would also change what OK promises, since the server or the kept password may have changed meanwhile. What I can improve is how the window responds during the wait, and that is the nearest useful gain on this path.

Moving `apply` to a worker thread would keep the window fully alive, but I rule it out. `apply` also writes to `settings_`, and nothing in the `InstallationSettings` interface promises that it can be used from another thread while the rest of the program may be reading it. The result would also arrive after `accepted()` had returned, which would break any code that presses OK and checks the outcome straight away. A synchronous call with clear feedback keeps the order of events as it is.

So I add a small scope class, `ConnectingScope`, in the anonymous namespace. Its constructor sets the wait cursor, puts "Connecting to the office server..." into a label and calls `repaint()` on that label. The explicit repaint matters: `setText` alone only schedules a paint, and that paint would not happen until the event loop ran again, after the attempt was over. The destructor clears the label and restores the cursor, so both are undone even if `apply` leaves by an exception. The program already has `BusyScope` for the hourglass, but it needs a `ProgressSink`, and a sink written just for this would be mostly empty methods.

The label is created in the constructor with the object name `ConnectState` and sits between the TLS box and the buttons. It is empty most of the time, and I give it a minimum height of one text line. Without that, the text might have no room when it is set, because the layout cannot be recalculated before the blocking call, and the dialog could also jump in size afterwards. The message is a fixed sentence without the host name, so it fits comfortably within the minimum width of 440. `accepted()` finds the label by its object name, through one shared constant, so the class needs no new member.

The lifetime of the scope is the delicate part. The warning from `gateway_.message` is probably a modal box in the running program, and it must not appear under an hourglass or above a line that still claims to be connecting. The present `if` with an initializer keeps `s` alive through the warning, and a scope object declared next to it would live just as long. I therefore declare `Status s` first, assign it inside an inner block that holds the `ConnectingScope`, and test it after the block closes.

Take a host that does not answer. Today, OK leaves the pointer and the text untouched until the connector returns a refusal, and then the warning appears. With the scope, the wait cursor and the connecting line are there during the attempt. When `apply` returns its refusal the label is cleared and the cursor restored, and then the same message is shown with `Icon::Warning` and the caption "Office Settings". For a server that accepts at once, the line flashes briefly and `accept()` runs as before.

A form that is refused before any connection is tried will also show the text for an instant. I accept that, because checking the address separately in `accepted()` would duplicate work that `apply` probably does already. I also leave the OK button enabled: disabling it would move the keyboard focus, and it would not discard clicks queued during the blocking call.

A test can use a connector that, inside `connect`, records the text of `ConnectState` and whether `QGuiApplication::overrideCursor()` is set. Both should be present there. A scripted gateway can check inside `message` that the label is empty and the override cursor is gone. After a success, the dialog should be accepted with no override cursor remaining.

@@ -2,15 +2,18 @@
  * Modal dialog for the office connection settings. The constructor fills the host, port, socket,
  * user and database fields and the TLS box from OfficeSettingsForm::fromSettings, and it always
  * leaves the password box empty while a label says whether a password is already kept. On OK, a
- * form is rebuilt from the widgets and applied to the settings and the connector. If that fails, a
- * warning is shown and the dialog stays open; only success closes it as accepted. Cancel rejects
- * without applying anything.
+ * form is rebuilt from the widgets and applied to the settings and the connector. That call blocks
+ * until the server has answered, so a wait cursor and a line of text show that it is under way. If
+ * it fails, a warning is shown and the dialog stays open; only success closes it as accepted.
+ * Cancel rejects without applying anything.
  */
 #include "office/ui/OfficeSettingsWindow.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,29 @@
     e->setObjectName(name);
     return e;
 }
+
+// The object name of the label that says a connection is being tried; accepted() finds it by this.
+constexpr const char* kConnectState = "ConnectState";
+
+// Shows the wait cursor and the connecting text for the lifetime of the object.
+class ConnectingScope {
+  public:
+    explicit ConnectingScope(QLabel* state) : state_(state) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        state_->setText("Connecting to the office server...");
+        // The event loop does not run during the attempt, so a scheduled paint would come too late.
+        state_->repaint();
+    }
+    ~ConnectingScope() {
+        state_->clear();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    ConnectingScope(const ConnectingScope&) = delete;
+    ConnectingScope& operator=(const ConnectingScope&) = delete;
+
+  private:
+    QLabel* state_;
+};
 
 } // namespace
 
@@ -54,6 +80,11 @@
                    this);
     passwordState->setObjectName("PasswordState");
     passwordState->setWordWrap(true);
+    // Empty except while OK tries the server. It keeps the height of one line, so the text has room
+    // at once and the dialog does not change size around it.
+    auto* connectState = new QLabel(this);
+    connectState->setObjectName(kConnectState);
+    connectState->setMinimumHeight(connectState->fontMetrics().height());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton");
@@ -71,6 +102,7 @@
     layout->addLayout(form);
     layout->addWidget(passwordState);
     layout->addWidget(tls_);
+    layout->addWidget(connectState);
     layout->addWidget(buttons);
     setMinimumWidth(440);
 
@@ -94,9 +126,15 @@
 }
 
 void OfficeSettingsWindow::accepted() {
+    Status s;
+    {
+        // This block ends before the warning or accept(), so neither comes under the wait cursor.
+        const ConnectingScope connecting(findChild<QLabel*>(kConnectState));
+        s = form().apply(settings_, connector_);
+    }
     // On failure this returns without calling accept(), so the user can correct the fields and try
     // again.
-    if (Status s = form().apply(settings_, connector_); !s) {
+    if (!s) {
         gateway_.message(s.message(), Icon::Warning, "Office Settings");
         return;
     }
